The log view test checks that each call's line is marked with its outcome, but it never clears the view. A call that was refused can still get a new outcome from a resend after its line has been cleared. Nothing here checks that this outcome leaves the other lines alone. A wrong mark would tell a shop owner that a delivered call was lost. Please cover this case: after the view is cleared, a late outcome of the cleared call must add no line and change no other call's mark, and the call must still count as not delivered.

The one test in TestLogMarks starts a relay behind a real window and sends three calls: one is delivered, one is refused with 503, and one arrives while the supplied URL is empty. All three lines stay in the log view from the moment they appear. The row that a mark is read from is therefore always the row the call was given on arrival, and nothing ever removes a line while its delivery is still open.

That leaves a gap, because a delivery outlives its line. The window's toolkit finds a line again by the key of its delivery, and its contract says that marking does nothing once the view no longer shows that line. If the view kept a stale row number for a key after being cleared, the next call would take row 0, and the old call's outcome would land on it. The present test would still pass.

The scenario needs two calls whose outcomes differ, otherwise a misplaced mark looks the same as a correct one. I have 555-0104 refused with 503, clear the view, and then have 555-0105 delivered with 200. The second call now holds row 0, the row the first one had. When I resend the first call, the service refuses it again, so a misplaced mark would turn a plain "Delivered" line into a warning.

With values, row 0 should read "Delivered: the service answered with status 200." both before and after the resend. If the late outcome hit the wrong line, row 0 would read "warning: Not delivered: The service answered with status 503." instead. In the present test the same 503 only ever reaches the line of 555-0102, which is still on view, so that input cannot expose the fault.

I considered resending with 200 instead, so that everything ends delivered. That would make the check blind, because the late outcome would carry the same words as the mark already on row 0. Leaving the second call refused as well would give different marks, but the resend dialog would then list both calls and I would have to pick one of them. Refusing the resend keeps the list at one call and the two marks distinct.

A check that something does not happen is only worth having if the event really took place. I therefore wait until HttpDelivery::recorded has fired three times, and then compare the key of the third outcome with the key of the first. Equal keys show that the late outcome belongs to the cleared call and not to some other delivery. Only after that do I look at the view again.

The view should also hold exactly one line at that point, the record of 555-0105. This catches two faults at once: a clear that leaves the old line in place, and a late outcome that brings the old line back. Either one would make the list longer than the single record. Checking only the mark on row 0 could miss a line added below it.

Clearing the view must not make the lost call disappear from the count either. I wait for notDeliveredCount to reach 1 before opening the dialog. Besides being a useful check, it means the ledger has probably taken in the refusal by the time the dialog reads its list. The existing test waits for the count of 2 before its own resend in the same way.

I clear through clearLogView on the window's toolkit and not through the button of the window. The button's action probably also empties the stored call log and may ask for confirmation, and neither has anything to do with marks. The toolkit operation is the step that removes the lines from the view, so it is the narrowest way to create the situation I want to pin down.

A second test needs the same start-up as the first: attaching the controller, showing the status, listening, showing the window, and choosing the supplied URL. It also needs the same way of sending a record over UDP. Copying both would leave two versions to keep in step, so I move them into startRelaying and sendCall and let both tests use them. The URL and the datagram stay as they are. Each call now goes out from a socket of its own, which lives until the call's line is shown.

One detail of that move matters. QVERIFY and QCOMPARE only return from the function they stand in, so a failed port check inside startRelaying would let the test run on. I keep the check that the port is not 0 in each test body, directly after the helper, where it still ends the test. The checks in sendCall behave as they did in the lambda: a failure is recorded, and the caller goes on.

A separate test is better than more steps at the end of the first, which is already long and finishes with everything delivered. The new one leaves its refused call undelivered, and both relays probably share the state directory of the test process. I therefore declare it second, so the counts of 2 and 0 in the first test are not disturbed. The comment at the top of the file gains a sentence on cleared lines. No program code changes; the new checks rest on the toolkit's stated contract and on mark texts that the first test already expects.

@@ -2,6 +2,7 @@
 // The log view of the real window marks each call with what became of it: delivered, not
 // delivered, or not forwarded at all, by colour and in words, its text as it came. Calls that
 // were not forwarded count as not delivered and are delivered by a resend once the URL works.
+// A call whose line was cleared from the view marks no other line when it has a new outcome.
 #include "app/relay.h"
 #include "common/console.h"
 #include "forwarding/httpdelivery.h"
@@ -27,6 +28,7 @@
 
 private Q_SLOTS:
     void callsAreMarkedWithTheirOutcome();
+    void outcomesOfClearedLinesMarkNoOtherLine();
 };
 
 namespace {
@@ -49,6 +51,28 @@
     return colour.value<QColor>() == warning ? u"warning: "_s + words : u"other colour: "_s + words;
 }
 
+// Shows `window` with `relay` behind it, which listens and forwards calls to `url`.
+void startRelaying(MainWindow& window, Relay& relay, const QString& url)
+{
+    window.attach(relay.controller());
+    window.showStatus(relay.relayStatus());
+    relay.controller().startListening();
+    window.show();
+    WidgetsToolkit& controls = window.toolkit();
+    controls.setOn(Control::rbPastedUrl, true);
+    controls.setText(Control::tbSuppliedUrl, url);
+}
+
+// Sends `relay` the record of a call from `phone` and waits until `log` shows its line.
+void sendCall(const Relay& relay, const QListView* log, const QString& phone)
+{
+    QUdpSocket unit;
+    const QByteArray datagram = "^^<U>000042$" + callRecord(phone).toLatin1() + "\r\n";
+    QCOMPARE(unit.writeDatagram(datagram, QHostAddress::LocalHost, relay.port()),
+             datagram.size());
+    QTRY_VERIFY(shownLines(log).contains(callRecord(phone)));
+}
+
 } // namespace
 
 void TestLogMarks::callsAreMarkedWithTheirOutcome()
@@ -59,33 +83,20 @@
     RelaySetup setup;
     setup.port = 0;
     Relay relay(window.toolkit(), std::move(setup));
-    window.attach(relay.controller());
-    window.showStatus(relay.relayStatus());
-    relay.controller().startListening();
+    startRelaying(window, relay, web.baseUrl() + u"/in?p=%Phone"_s);
     QVERIFY(relay.port() != 0);
-    window.show();
     WidgetsToolkit& controls = window.toolkit();
     auto* log = qobject_cast<QListView*>(controls.widget(Control::stv_log));
-    const QString url = web.baseUrl() + u"/in?p=%Phone"_s;
-    controls.setOn(Control::rbPastedUrl, true);
-    controls.setText(Control::tbSuppliedUrl, url);
     QSignalSpy recorded(&relay.forwarder().delivery(), &HttpDelivery::recorded);
-    QUdpSocket unit;
-    const auto call = [&](const QString& phone) {
-        const QByteArray datagram = "^^<U>000042$" + callRecord(phone).toLatin1() + "\r\n";
-        QCOMPARE(unit.writeDatagram(datagram, QHostAddress::LocalHost, relay.port()),
-                 datagram.size());
-        QTRY_VERIFY(shownLines(log).contains(callRecord(phone)));
-    };
 
     // Delivered, refused with 503, and not forwarded since the URL is empty.
-    call(u"555-0101"_s);
+    sendCall(relay, log, u"555-0101"_s);
     QTRY_COMPARE(recorded.count(), 1);
     web.setResponse(503, "busy");
-    call(u"555-0102"_s);
+    sendCall(relay, log, u"555-0102"_s);
     QTRY_COMPARE(recorded.count(), 2);
     controls.setText(Control::tbSuppliedUrl, QString());
-    call(u"555-0103"_s);
+    sendCall(relay, log, u"555-0103"_s);
 
     // Each line reads as the record came; its mark stands beside it.
     QCOMPARE(shownLines(log), (QStringList{callRecord(u"555-0101"_s), callRecord(u"555-0102"_s),
@@ -127,5 +138,47 @@
     relay.finish();
 }
 
+void TestLogMarks::outcomesOfClearedLinesMarkNoOtherLine()
+{
+    ConsoleCapture console;
+    HttpRecorder web;
+    MainWindow window;
+    RelaySetup setup;
+    setup.port = 0;
+    Relay relay(window.toolkit(), std::move(setup));
+    startRelaying(window, relay, web.baseUrl() + u"/in?p=%Phone"_s);
+    QVERIFY(relay.port() != 0);
+    WidgetsToolkit& controls = window.toolkit();
+    auto* log = qobject_cast<QListView*>(controls.widget(Control::stv_log));
+    QSignalSpy recorded(&relay.forwarder().delivery(), &HttpDelivery::recorded);
+
+    // Refused with 503 and cleared from the view; the next call, delivered, takes its row.
+    web.setResponse(503, "busy");
+    sendCall(relay, log, u"555-0104"_s);
+    QTRY_COMPARE(recorded.count(), 1);
+    controls.clearLogView();
+    web.setResponse(200, "ok");
+    sendCall(relay, log, u"555-0105"_s);
+    QTRY_COMPARE(recorded.count(), 2);
+    const QString delivered = u"Delivered: the service answered with status 200."_s;
+    QTRY_COMPARE(markOf(*log, 0), delivered);
+
+    // The cleared call still counts as not delivered; its resend is refused again.
+    QTRY_COMPARE(relay.relayStatus().notDeliveredCount(), 1);
+    web.setResponse(503, "busy");
+    ResendDialog dialog(*relay.deliveryLedger(), relay.forwarder(), &window);
+    QSignalSpy listed(&dialog, &ResendDialog::listed);
+    dialog.show();
+    QVERIFY(listed.wait());
+    dialog.resendAllButton().click();
+    QTRY_COMPARE(recorded.count(), 3);
+    QCOMPARE(recorded.at(2).at(0).toString(), recorded.at(0).at(0).toString());
+
+    // That outcome has no line to mark: the one shown keeps its own.
+    QCOMPARE(shownLines(log), (QStringList{callRecord(u"555-0105"_s)}));
+    QCOMPARE(markOf(*log, 0), delivered);
+    relay.finish();
+}
+
 CIDRELAY_WIDGETS_TEST_MAIN(TestLogMarks)
 #include "tst_logmarks.moc"
